The JSON keys of a style record are spelled out twice, once in `StyleFile::toJSON` and again in `StyleFile::fromJSON`, and the two spellings must be kept in step by hand. If they drift apart, a value is written to the file and silently never read back. We want each key of the record and of its parts to be stated in one place that serves both directions, so that adding or renaming a key cannot leave reading and writing in disagreement. The file format, the records accepted and the records refused must stay exactly as they are.

`toJSON` and `fromJSON` describe the same record, but each carries its own complete list of keys. `toJSON` calls `put` once per value and opens an object by hand for each part. `fromJSON` repeats the same names in one long `&&` chain, with a lambda for each part. The comment in the font block admits the cost: the keys are separate literals and have to be changed together, or a value is written that is never read.

That failure would be quiet. Suppose somebody renames `"ringWidth"` in `toJSON` and forgets the reader. `readNumber` asks `member` for the old key, gets nothing, leaves `out` absent and returns true. The record counts as readable, and the style probably ends up with a default ring width. A missing key is legal by design, so the reader cannot tell a typo from an omission, and I would rather make the mismatch impossible to write.

My solution is an overload set called `visitKeys`, with one overload for the record and one for each of its seven parts. Each overload calls a visitor with a key and the matching field and joins the calls with `&&`. The reader passes a visitor that fills the field, and the writer passes one that stores it. Because the visit is still an `&&` chain, it stops at the first false result, just as the present chain in `fromJSON` does.

I considered a table of member pointers, one array or tuple per part. The fields have different types, so it would have to be a tuple plus code to unfold it, which is harder to read than a plain expression. Plain string constants for the keys would be a smaller step, but they only solve half of the problem: a renamed key would stay in step, while a new key could still be written and never read. With `visitKeys`, a single entry serves both directions.

Writing visits a const object and reading visits one that it changes, so the overloads have to accept both. I use a small concept, `MaybeConst`, which is satisfied when the parameter is the given type with or without const. The record types already rely on defaulted `operator==`, so the code is C++20 and concepts bring no new language requirement. The only additional header is `<type_traits>`.

For the visitor to choose the right reader, the readers need a common name. `readText`, `readBool`, `readNumber`, `readInteger`, `readTextList` and `readPart` therefore become overloads of `readValue`, selected by the type of `out`. This selection is strict: `out` is a non-const reference to a `std::optional`, so an `std::optional<bool>` can never bind to the overload for `double`. The type checks in the bodies stay as they are, including the rule that an integer key accepts both 1 and 1.0.

The id is the one field whose type does not determine its reader. It is an `std::optional<std::string>` like the name, but it must be UUID text and is kept in upper case. Giving `visitKeys` a special case for it would complicate every visitor. Instead the id is read as ordinary text, and `fromJSON` then passes it to `normalizeID`, which takes over the check and the upper-casing from `readUUID`. An absent id passes, as it does today.

This moves the UUID check behind the other keys, so I checked whether the order can matter. Take `{"id": "abc", "name": 1}`. The present chain fails at `"id"` and returns none. The new code reads `"abc"` as text, fails at `"name"` and also returns none. With `{"id": "abc"}` alone, the visit succeeds, `normalizeID` returns false and the result is again none. `fromJSON` gives no reason for a refusal and drops the partly filled record, so a caller sees no difference.

On the writing side there are two forms of `put`. The existing one stores a plain value, and a new one constrained by `Keyed` stores a part. `Keyed` asks only whether `visitKeys` accepts the type, so no separate list of part types has to be maintained. For a part both templates match, and the compiler prefers the more constrained one. The writer's visitor always returns true, because an absent value is no reason to stop visiting.

Empty parts need care. Today `{"font": {}}` reads as a present `FontPart` with absent fields, and `toJSON` writes it back as `{"font": {}}`, because the object is created before any `put` call. The new `put` also assigns `json::object()` under the key before it visits the fields, so the result is the same. An absent part returns early and leaves its key out.

A value of the wrong type gives the same result as well. For `{"outline": {"width": "3"}}` the present lambda reaches `readNumber`, which sees a string and returns false, and the whole record is refused. In the new code `visitKeys` reaches `"width"`, the `std::optional<double>` overload of `readValue` returns false, and `readValue` for the part passes that on. With `{"outline": {"width": 3}}` both versions store 3.0, since the bodies of these readers do not change.

Declaration order matters here. The names are looked up from inside templates, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the record types. `visitKeys` therefore stands before the readers, and the `readValue` overload for parts comes after the overloads for plain values. The same holds for the two forms of `put`. In the other order the code would probably fail to compile, so such a mistake would not go unnoticed.

The public interface does not change, so callers keep compiling. The application model reads its stored styles through `decodeList`, where one unreadable record refuses the entire list. That makes identical acceptance more than a matter of taste: a stricter reader would make stored styles unreadable, and a looser one would admit records that are refused today. The output also has to match what existing files contain, so every key is carried over with its exact spelling.

A test should first send a fully populated record, with its id, through `toJSON` and `fromJSON` and expect an equal record. That catches a field missing from `visitKeys`, but not a misspelled key, because both directions would now share the mistake. A second test should therefore compare the key names with literal JSON, including `"onChart"` and `"onTexts"`. I would add the empty font part, a lower-case UUID that comes back in upper case, and a refused id such as `"abc"`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 namespace kelvaron {
 
@@ -24,10 +25,63 @@
 // Counts only colours that could be read; texts that fail to parse do not use up a place.
 constexpr size_t maxColors = 10;
 
+// ---- Keys: visitKeys names each key of the record and of its parts once, for reading and writing
+// alike. It calls `visit` with a key and its field and stops at the first false result.
+
+// P is T or const T: writing visits a const object, reading one that it fills.
+template <typename P, typename T>
+concept MaybeConst = std::is_same_v<std::remove_const_t<P>, T>;
+
+template <MaybeConst<StyleFile::FontPart> P, typename Visit> bool visitKeys(P& p, Visit visit) {
+    return visit("family", p.family) && visit("headline", p.headline) && visit("numbers", p.numbers) &&
+           visit("labels", p.labels) && visit("source", p.source);
+}
+
+template <MaybeConst<StyleFile::OutlinePart> P, typename Visit> bool visitKeys(P& p, Visit visit) {
+    return visit("enabled", p.enabled) && visit("color", p.color) && visit("width", p.width);
+}
+
+template <MaybeConst<StyleFile::ShadowPart> P, typename Visit> bool visitKeys(P& p, Visit visit) {
+    // The file's "onChart" and "onTexts" stand for onPie and onLegend of the style's shadow.
+    return visit("enabled", p.enabled) && visit("onChart", p.onChart) && visit("onTexts", p.onTexts) &&
+           visit("color", p.color) && visit("opacity", p.opacity) && visit("blur", p.blur) &&
+           visit("distance", p.distance) && visit("angle", p.angle);
+}
+
+template <MaybeConst<StyleFile::BackgroundPart> P, typename Visit> bool visitKeys(P& p, Visit visit) {
+    return visit("mode", p.mode) && visit("color", p.color);
+}
+
+template <MaybeConst<StyleFile::PiePart> P, typename Visit> bool visitKeys(P& p, Visit visit) {
+    return visit("gapWidth", p.gapWidth) && visit("ringWidth", p.ringWidth);
+}
+
+template <MaybeConst<StyleFile::BarsPart> P, typename Visit> bool visitKeys(P& p, Visit visit) {
+    return visit("gap", p.gap) && visit("corner", p.corner) && visit("baseline", p.baseline) &&
+           visit("colorMode", p.colorMode) && visit("color", p.color);
+}
+
+template <MaybeConst<StyleFile::LinePart> P, typename Visit> bool visitKeys(P& p, Visit visit) {
+    return visit("width", p.width) && visit("points", p.points) && visit("smooth", p.smooth) &&
+           visit("areaOpacity", p.areaOpacity);
+}
+
+template <MaybeConst<StyleFile> R, typename Visit> bool visitKeys(R& r, Visit visit) {
+    return visit("format", r.format) && visit("version", r.version) && visit("id", r.id) &&
+           visit("name", r.name) && visit("colors", r.colors) && visit("palette", r.palette) &&
+           visit("lineColor", r.lineColor) && visit("font", r.font) && visit("outline", r.outline) &&
+           visit("shadow", r.shadow) && visit("background", r.background) && visit("pie", r.pie) &&
+           visit("bars", r.bars) && visit("line", r.line);
+}
+
+// A type that visitKeys accepts. Nothing is called here, so any type will do for `visit`.
+template <typename T>
+concept Keyed = requires(T& object, int visit) { visitKeys(object, visit); };
+
 // ---- Reading: each reader leaves `out` absent for a missing or null key and returns false only for
 // a value of another JSON type, which refuses the whole record.
 
-bool readText(const json& object, const char* key, std::optional<std::string>& out) {
+bool readValue(const json& object, const char* key, std::optional<std::string>& out) {
     const json* v = member(object, key);
     if (!v) return true;
     if (!v->is_string()) return false;
@@ -36,7 +90,7 @@
     return true;
 }
 
-bool readBool(const json& object, const char* key, std::optional<bool>& out) {
+bool readValue(const json& object, const char* key, std::optional<bool>& out) {
     const json* v = member(object, key);
     if (!v) return true;
     if (!v->is_boolean()) return false;
@@ -44,7 +98,7 @@
     return true;
 }
 
-bool readNumber(const json& object, const char* key, std::optional<double>& out) {
+bool readValue(const json& object, const char* key, std::optional<double>& out) {
     const json* v = member(object, key);
     if (!v) return true;
     if (!v->is_number()) return false;
@@ -55,7 +109,7 @@
 
 // An integer key takes any JSON number whose value is a whole number within 64 bits (1 and 1.0
 // alike); 1.5 or 1e30 are not integers.
-bool readInteger(const json& object, const char* key, std::optional<int64_t>& out) {
+bool readValue(const json& object, const char* key, std::optional<int64_t>& out) {
     const json* v = member(object, key);
     if (!v) return true;
     // nlohmann reports unsigned values as integers as well, and its parser stores literals without
@@ -85,23 +139,21 @@
     return true;
 }
 
-bool readUUID(const json& object, const char* key, std::optional<std::string>& out) {
-    std::optional<std::string> text;
-    if (!readText(object, key, text)) return false;
-    if (!text) return true;
+// The id is read like any other text and then has to pass here; an absent one does.
+bool normalizeID(std::optional<std::string>& id) {
+    if (!id) return true;
     // Text that is not a UUID makes the whole record unreadable, just as a wrong JSON type does.
     // An unreadable colour text, by contrast, gets through reading and is only passed over in
     // style().
-    if (!ChartConfigJSON::isUUIDText(*text)) return false;
+    if (!ChartConfigJSON::isUUIDText(*id)) return false;
     // Ids are kept in upper case so that two spellings of one UUID compare equal as text. The
     // lambda takes unsigned char because toupper is undefined for negative char values.
-    std::transform(text->begin(), text->end(), text->begin(),
+    std::transform(id->begin(), id->end(), id->begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    out = std::move(text);
-    return true;
-}
-
-bool readTextList(const json& object, const char* key, std::optional<std::vector<std::string>>& out) {
+    return true;
+}
+
+bool readValue(const json& object, const char* key, std::optional<std::vector<std::string>>& out) {
     const json* v = member(object, key);
     if (!v) return true;
     if (!v->is_array()) return false;
@@ -117,9 +169,8 @@
     return true;
 }
 
-// A part is an object whose keys follow the same rules; `readKeys` reads them into the part.
-template <typename Part, typename ReadKeys>
-bool readPart(const json& object, const char* key, std::optional<Part>& out, ReadKeys readKeys) {
+// A part is an object whose keys, the ones visitKeys names for it, follow the same rules.
+template <Keyed Part> bool readValue(const json& object, const char* key, std::optional<Part>& out) {
     const json* v = member(object, key);
     if (!v) return true;
     if (!v->is_object()) return false;
@@ -127,7 +178,9 @@
     // object gives a present part whose fields are all absent; one bad key inside refuses the
     // whole record through the false result.
     Part part;
-    if (!readKeys(*v, part)) return false;
+    const bool readable = visitKeys(
+        part, [&](const char* partKey, auto& field) { return readValue(*v, partKey, field); });
+    if (!readable) return false;
     out = std::move(part);
     return true;
 }
@@ -138,6 +191,16 @@
     // Leaving the key out, rather than writing null, is what keeps null out of the output of
     // toJSON().
     if (value) object[key] = *value;
+}
+
+// A part with no values is still written, as {}, so it reads back as present.
+template <Keyed Part> void put(json& object, const char* key, const std::optional<Part>& part) {
+    if (!part) return;
+    json& written = object[key] = json::object();
+    visitKeys(*part, [&](const char* partKey, const auto& value) {
+        put(written, partKey, value);
+        return true; // an absent value does not end the visit
+    });
 }
 
 // ---- Checks and limits.
@@ -301,117 +364,22 @@
     // An explicit object, because a default-made json value is null: a record without keys must be
     // written as {} for fromJSON to accept it.
     json j = json::object();
-    put(j, "format", format);
-    put(j, "version", version);
-    put(j, "id", id);
-    put(j, "name", name);
-    put(j, "colors", colors);
-    put(j, "palette", palette);
-    put(j, "lineColor", lineColor);
-    if (font) {
-        // A part with no values is still written, as {}, so it reads back as present. The keys
-        // here and in fromJSON are separate literals and have to be changed together, or a value
-        // is written that is never read.
-        json& p = j["font"] = json::object();
-        put(p, "family", font->family);
-        put(p, "headline", font->headline);
-        put(p, "numbers", font->numbers);
-        put(p, "labels", font->labels);
-        put(p, "source", font->source);
-    }
-    if (outline) {
-        json& p = j["outline"] = json::object();
-        put(p, "enabled", outline->enabled);
-        put(p, "color", outline->color);
-        put(p, "width", outline->width);
-    }
-    if (shadow) {
-        json& p = j["shadow"] = json::object();
-        put(p, "enabled", shadow->enabled);
-        // The file's "onChart" and "onTexts" stand for onPie and onLegend of the style's shadow.
-        put(p, "onChart", shadow->onChart);
-        put(p, "onTexts", shadow->onTexts);
-        put(p, "color", shadow->color);
-        put(p, "opacity", shadow->opacity);
-        put(p, "blur", shadow->blur);
-        put(p, "distance", shadow->distance);
-        put(p, "angle", shadow->angle);
-    }
-    if (background) {
-        json& p = j["background"] = json::object();
-        put(p, "mode", background->mode);
-        put(p, "color", background->color);
-    }
-    if (pie) {
-        json& p = j["pie"] = json::object();
-        put(p, "gapWidth", pie->gapWidth);
-        put(p, "ringWidth", pie->ringWidth);
-    }
-    if (bars) {
-        json& p = j["bars"] = json::object();
-        put(p, "gap", bars->gap);
-        put(p, "corner", bars->corner);
-        put(p, "baseline", bars->baseline);
-        put(p, "colorMode", bars->colorMode);
-        put(p, "color", bars->color);
-    }
-    if (line) {
-        json& p = j["line"] = json::object();
-        put(p, "width", line->width);
-        put(p, "points", line->points);
-        put(p, "smooth", line->smooth);
-        put(p, "areaOpacity", line->areaOpacity);
-    }
+    visitKeys(*this, [&](const char* key, const auto& value) {
+        put(j, key, value);
+        return true;
+    });
     return j;
 }
 
 std::optional<StyleFile> StyleFile::fromJSON(const json& j) {
     if (!j.is_object()) return std::nullopt;
     StyleFile r;
-    // The chain stops at the first unreadable key, and the partly filled record is then dropped.
-    // Keys not named here are ignored. The value of "format" is only read, not compared;
+    // The visit stops at the first unreadable key, and the partly filled record is then dropped.
+    // Keys that visitKeys does not name are ignored. The value of "format" is only read, not compared;
     // StyleCodec::decode does that.
     const bool readable =
-        readText(j, "format", r.format) && readInteger(j, "version", r.version) && readUUID(j, "id", r.id) &&
-        readText(j, "name", r.name) && readTextList(j, "colors", r.colors) &&
-        readText(j, "palette", r.palette) && readText(j, "lineColor", r.lineColor) &&
-        readPart(j, "font", r.font,
-                 [](const json& o, FontPart& p) {
-                     return readText(o, "family", p.family) && readText(o, "headline", p.headline) &&
-                            readText(o, "numbers", p.numbers) && readText(o, "labels", p.labels) &&
-                            readText(o, "source", p.source);
-                 }) &&
-        readPart(j, "outline", r.outline,
-                 [](const json& o, OutlinePart& p) {
-                     return readBool(o, "enabled", p.enabled) && readText(o, "color", p.color) &&
-                            readNumber(o, "width", p.width);
-                 }) &&
-        readPart(j, "shadow", r.shadow,
-                 [](const json& o, ShadowPart& p) {
-                     return readBool(o, "enabled", p.enabled) && readBool(o, "onChart", p.onChart) &&
-                            readBool(o, "onTexts", p.onTexts) && readText(o, "color", p.color) &&
-                            readNumber(o, "opacity", p.opacity) && readNumber(o, "blur", p.blur) &&
-                            readNumber(o, "distance", p.distance) && readNumber(o, "angle", p.angle);
-                 }) &&
-        readPart(j, "background", r.background,
-                 [](const json& o, BackgroundPart& p) {
-                     return readText(o, "mode", p.mode) && readText(o, "color", p.color);
-                 }) &&
-        readPart(j, "pie", r.pie,
-                 [](const json& o, PiePart& p) {
-                     return readNumber(o, "gapWidth", p.gapWidth) && readNumber(o, "ringWidth", p.ringWidth);
-                 }) &&
-        readPart(j, "bars", r.bars,
-                 [](const json& o, BarsPart& p) {
-                     return readNumber(o, "gap", p.gap) && readNumber(o, "corner", p.corner) &&
-                            readBool(o, "baseline", p.baseline) && readText(o, "colorMode", p.colorMode) &&
-                            readText(o, "color", p.color);
-                 }) &&
-        readPart(j, "line", r.line, [](const json& o, LinePart& p) {
-            return readNumber(o, "width", p.width) && readBool(o, "points", p.points) &&
-                   readBool(o, "smooth", p.smooth) && readNumber(o, "areaOpacity", p.areaOpacity);
-        });
-    if (!readable) return std::nullopt;
+        visitKeys(r, [&](const char* key, auto& out) { return readValue(j, key, out); });
+    if (!readable || !normalizeID(r.id)) return std::nullopt;
     return r;
 }
 
